After a run with a failing host call, the fixture tries the panel again, but on a ball joint it sets only the yaw, by a drag and a typed number. A panel left with a dead pitch or roll slider or box still passes, as does a typed number that is stored without turning the joint. The recovery check should use yaw, pitch and roll alike, by drag, page step and typed text, confirm that their controls are enabled, and have the host turn the joint about each axis. Host problems found after such a run should come with the journal, as they do in other runs.

The recovery check in `useThePanel` is what tells me that one failed host call has not left the panel broken. It adds a fresh ball joint, gets the panel shown for it, and then works with a single angle. It reads `ids::kYawSlider`, drags it by a step of 2, types another number into `ids::kYawBox`, and finally lets the host turn the joint about Y. Nothing in that sequence sends a message to a pitch or roll control.

That leaves a real hole, because the fault sweep fails each host call of a scenario in turn. A failure that interrupts the panel halfway through handling pitch can leave state behind that only pitch notices. If the yaw path still works, the run passes and the damage goes unreported. The sweep is only as good as the use that follows the failure.

There is a smaller gap within yaw itself. The drag is checked twice: `probe.rotation()` must differ from `before`, and `stored[6]` must hold the new position. The typed number is checked only against `stored[6]`. A panel that wrote the angle to the stream but never turned the joint would satisfy that check, so I want the same pair of checks after every way of setting an angle.

The natural shape is a small table with one row per angle, holding the slider, the box, the index in the stored floats and a rotation for the host to apply. The use then becomes a loop over the table. Copying the yaw block twice would also work, but the copies would drift apart, and a gesture added later would have to be written three times. The fixture class is declared in a header that I want to leave alone, so the table and the step calculation go into an unnamed namespace, and the part that needs the fixture's protected members stays in `useThePanel`.

The stored indices need some care. The present lines establish nine floats with yaw at index 6, and the notice scenarios compare index 8 with the roll angle. Pitch is therefore probably at index 7, which also agrees with the ids of the three boxes, where pitch lies between yaw and roll. That is an inference, so the first sweep over this code has to confirm it. A wrong index would show at once as a failed comparison under the pitch trace.

For the step I keep the existing rule: 2 upwards when the position is below the middle of the selection, otherwise 2 downwards. With a selection of -360..360 and a position of 10, the middle is 0, so the step is -2. The present lines drag yaw to 8 and type 6. The new lines drag to 8, page to 6 and type 8. At position 0 the comparison 0 < 0 is false, so the values are -2, -4 and -2. The furthest value is still two steps away, so the third gesture needs no wider limits than the present check does.

The page step is worth having as a gesture of its own. `scroll` sends its notice with position 0, so the panel has to ask the trackbar for the real one, which is a different route from a thumb drag. If the panel wrongly trusted the notice, the stored angle would be 0 instead of -4 in the example from position 0, and the check would catch it.

The order of the gestures is deliberate. Consecutive values always differ, so each gesture must turn the joint again and a stale stored number cannot satisfy the next comparison. Typing comes last because `type` puts the focus into the box, and the present code also has a box focused when the host changes the joint. Ending on the page step would quietly move that last check to a focused slider.

The helpers also reach controls that a person could not. `drag`, `scroll` and `type` send messages straight to the control or the panel, whether or not the control is enabled. A panel that came back from a failure with its roll slider greyed out might still answer those messages. So once the panel is known to be visible, I check `enabledStates` for each slider and box pair and expect "11". These are the controls that a ball joint is edited with, so they should be enabled while one is selected.

The host's change deserves the same breadth. Today it is one rotation of 20 degrees about Y, followed by a check that the stored floats differ from those after the typing. I do this once per axis, with the same two numbers placed in x, y or z, and compare against the floats read just before each turn. I still require only a difference and not particular angles, because the decomposition into angles is a matter for other scenarios.

Failure behaviour shifts slightly. At present a wrong number of stored floats is a fatal assertion that ends `useThePanel`. In the loop that assertion sits inside a lambda, so it ends only that one comparison, and the remaining gestures and angles still run. I think this is better for a sweep, since one run then says whether a single angle or all of them broke. The size is still checked before any index is used, so no read goes past the end of the vector.

With a dozen actions instead of three, messages must say which one failed. A `SCOPED_TRACE` with the angle's name covers each pass, and each message names the drag, the page step or the typed text. The same concern applies to `TearDown`. In runs without an injected failure, `host.problems()` is reported together with `host.journal().text()`, but after an injected failure it is reported bare. An unreleased reference could now come from any of these actions, so that branch should print the journal too. This changes only the output of a check that has already failed.

The cost is a longer recovery in every failing turn of the sweep. The extra host calls come after `host.faults().clear()`, so no injected failure is armed while they run. They do not enter the recorded counts either, because this code does not run in the counting turn, so the set of calls that the sweep fails stays as it is.

What has to be pinned down is that a healthy panel passes the whole sweep and that a broken angle does not. If the panel stopped handling the roll slider, the present lines would pass, as they never touch it. The new lines would fail under the roll trace, first because the drag does not turn the joint and then because index 8 does not hold the dragged position. Temporarily disabling one angle in the panel is a sensible way to see that before relying on the wider check.

@@ -1,6 +1,7 @@
 #include "tests/scenarios/scenario.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <ostream>
 #include <string>
@@ -15,6 +16,35 @@
        << state.maximum << ", selection " << state.selectionStart << ".."
        << state.selectionEnd << "}";
 }
+
+namespace {
+
+// The settings stored with a joint are nine floats, the three angles last.
+constexpr std::size_t kStoredFloats = 9;
+
+// One angle of a ball joint: the slider and the box that set it, its index in the stored
+// floats, and a rotation of 20 degrees about its axis for the host to give the joint.
+struct AngleInUse {
+  const char* name;
+  int slider;
+  int box;
+  std::size_t storedAt;
+  Quaternion hostTurn;
+};
+
+constexpr AngleInUse kAngles[] = {
+    {"yaw", ids::kYawSlider, ids::kYawBox, 6, {0.9848077F, 0, 0.1736482F, 0}},
+    {"pitch", ids::kPitchSlider, ids::kPitchBox, 7, {0.9848077F, 0.1736482F, 0, 0}},
+    {"roll", ids::kRollSlider, ids::kRollBox, 8, {0.9848077F, 0, 0, 0.1736482F}},
+};
+
+// A step towards the middle of the limits, which the slider marks as its selection: with a
+// selection of -360..360 the step is -2 from position 10, and also from the middle itself.
+int stepInwards(const SliderState& state) {
+  return state.position < (state.selectionStart + state.selectionEnd) / 2 ? 2 : -2;
+}
+
+}  // namespace
 
 PanelScenario::PanelScenario() {
   // Deleting the key means each scenario starts without a panel position that an earlier one
@@ -65,7 +95,8 @@
   SCOPED_TRACE(turn_.describe());
   checkAfterFailure();
   session.reset();
-  EXPECT_EQ(host.problems(), "");
+  // The journal tells which use of the panel after the failure left a problem.
+  EXPECT_EQ(host.problems(), "") << host.journal().text();
 }
 
 void PanelScenario::checkAfterFailure() {
@@ -131,6 +162,11 @@
     command();
   }
   ASSERT_TRUE(desktop().visible(panel()));
+  // The messages sent below would reach a disabled control too, which a user could not use.
+  for (const AngleInUse& angle : kAngles) {
+    EXPECT_EQ(enabledStates({angle.slider, angle.box}), "11")
+        << "the slider and the box of the " << angle.name;
+  }
   const std::vector<standin::Shape*> all = guides();
   EXPECT_EQ(std::count_if(all.begin(), all.end(),
                           [&probe](const standin::Shape* guide) {
@@ -140,32 +176,41 @@
       << "one guide at the joint selected\n"
       << scene().describeTree();
 
-  // Towards the middle of the yaw limits, which the slider marks.
-  const SliderState yaw = slider(ids::kYawSlider);
-  // The step points towards the middle of the selection: with a selection of -360..360 and
-  // position 10, the middle is 0, so step is -2 and the drag goes to 8; at position 0 the test 0 <
-  // 0 fails, so step is also -2.
-  const int step = yaw.position < (yaw.selectionStart + yaw.selectionEnd) / 2 ? 2 : -2;
-  const Quaternion before = probe.rotation();
-  drag(ids::kYawSlider, {yaw.position + step});
-  EXPECT_NE(components(probe.rotation()), components(before))
-      << "the drag turns the joint";
-  std::vector<float> stored = storedFloats(probe);
-  ASSERT_EQ(stored.size(), 9U) << "the drag stores the angles";
-  // Index 6 of the nine stored floats holds the yaw angle.
-  EXPECT_EQ(stored[6], static_cast<float>(yaw.position + step));
-
-  type(ids::kYawBox, std::to_string(yaw.position + 2 * step));
-  stored = storedFloats(probe);
-  ASSERT_EQ(stored.size(), 9U);
-  EXPECT_EQ(stored[6], static_cast<float>(yaw.position + 2 * step))
-      << "the typed yaw is applied";
-
-  // The host turns the joint: its stored angles follow.
-  probe.setRotation({0.9848077F, 0, 0.1736482F, 0});
-  host.notifier().shapesChanged({&probe});
-  // Only a difference from the typed values is required, not particular angles.
-  EXPECT_NE(storedFloats(probe), stored) << "a change by the host is stored";
+  for (const AngleInUse& angle : kAngles) {
+    SCOPED_TRACE(angle.name);
+    const SliderState shown = slider(angle.slider);
+    const int once = shown.position + stepInwards(shown);
+    const int twice = once + stepInwards(shown);
+    Quaternion before = probe.rotation();
+    // Each way of setting the angle turns the joint and stores the angle.
+    const auto expectSet = [&](int degrees, const char* how) {
+      EXPECT_NE(components(probe.rotation()), components(before))
+          << how << " turns the joint";
+      before = probe.rotation();
+      const std::vector<float> stored = storedFloats(probe);
+      ASSERT_EQ(stored.size(), kStoredFloats) << how << " stores the angles";
+      EXPECT_EQ(stored[angle.storedAt], static_cast<float>(degrees))
+          << how << " stores its angle";
+    };
+
+    drag(angle.slider, {once});
+    expectSet(once, "the drag");
+    scroll(angle.slider, TB_PAGEDOWN, twice);
+    expectSet(twice, "the page step");
+    // Typing comes last, so the focus is in a box when the host changes the joint.
+    type(angle.box, std::to_string(once));
+    expectSet(once, "the typed text");
+  }
+
+  // The host turns the joint about each axis: its stored angles follow.
+  for (const AngleInUse& angle : kAngles) {
+    SCOPED_TRACE(angle.name);
+    const std::vector<float> stored = storedFloats(probe);
+    probe.setRotation(angle.hostTurn);
+    host.notifier().shapesChanged({&probe});
+    // Only a difference from the values before is required, not particular angles.
+    EXPECT_NE(storedFloats(probe), stored) << "a change by the host is stored";
+  }
 }
 
 void PanelScenario::openScene() {
